The prewarm tests for the screen manager look at the request map and at page hold counts, but they never ask the manager itself. `Prewarming`, `PrewarmArrived` and `AheadLoad` are what a caller has to rely on while it waits for a screen's art, and no test calls them. A wrong answer could keep a caller waiting forever or open a screen too soon.

Please cover these answers before, during and after a prewarm. Include prewarms that are dropped or opened early, prewarms with a missing atlas, hidden screens, and pages on request. Existing checks must stay as they are.

The prewarm tests verify their subject from the inside. `PrewarmLoadsATemplatesAtlasesAheadAndTheScreenLetsThemGo` counts entries in `mgr->prewarmed` and inspects the requests stored there. That is useful for knowing what was started, but it is not how a caller learns whether a prewarm is ready. The manager has three public questions for that, namely `Prewarming`, `PrewarmArrived` and `AheadLoad`, and no test asks any of them.

The gap matters because these functions give answers that someone waits on. If `PrewarmArrived` stays false after a load has failed, a waiting loop never ends. If it turns true while a page is still being decoded, the screen opens too early and the decode lands in the opening frame, which is exactly what a prewarm is meant to prevent. Neither fault would disturb a check on the size of `prewarmed`.

The header's contract is precise enough to test against. `Prewarming` is true while a prewarm is held, so it ends when the screen takes the prewarm or when `DropPrewarm` lets it go. `PrewarmArrived` is true once the loads are done and the pages are decoded, and also when nothing was started. `AheadLoad` gives the request that `PrewarmAhead` started for an atlas path, or a null pointer. I derive every expectation from those statements or from checks that already stand beside the new ones.

Take the gallery with the template atlas `SpriteAtlas/Pics` and the extra atlas `SpriteAtlas/Extra`. Today the test prewarms twice and asserts that `prewarmed[ScreenType::GalleryUI].size()` is 2. With the new checks, `Prewarming` is false and `PrewarmArrived` is true before the first call, and right after the calls the two answers are swapped. After `DropPrewarm` they are false and true again, so the test follows the state through one whole cycle.

The false answer right after the call is safe to assert. A request made by `LoadAsync` for an asset that is not cached finishes early in a later frame, on the main thread. No frame runs between `Prewarm` and the check, so a fast worker thread cannot make the result depend on timing. The same holds for the made-before gallery, where the test has just shown that `SpriteAtlas/Extra` is out of memory.

Waiting for the true answer needs more care. The existing tests call `WaitForAsyncLoads` and then run one frame, which is enough for a plain request. A prewarm can take several stages, though: the atlas arrives, its held pages are decoded, and the template is read once the atlases are there. I do not want to fix the number of frames that takes, because the header does not promise one. The fixture therefore gets `WaitUntilArrived`, which repeats the wait and one frame until the manager says yes, for at most ten rounds. The limit turns an answer that never comes into a failed check instead of a hung run.

The helper waits on both `Engine::Resources` and `Engine::AssetBundle`. The existing tests use the first for atlas loads and the second before they check pages on request, so one helper has to cover both kinds. It returns the manager's final answer, and the calling test decides whether to expect or assert it.

Since the answers are given per `ScreenType`, one test prewarms the gallery and the holiday screen side by side, with a different atlas for each. Dropping the gallery's prewarm, and later opening the gallery, must leave the holiday screen's prewarm held. The same test pins down that arrival does not end a prewarm: `Prewarming` stays true after `PrewarmArrived` turns true, and only the opening ends it.

Two tests end the prewarm before any load can finish. In one the screen is opened at once. The opening takes the prewarm, and the late results must neither bring it back nor build a second screen, so `inits` and the size of `inMemoryUI` both stay at 1. In the other the prewarm is dropped at once. There I compare `cachedCount` after an unload with its value before the prewarm. Taking a weak pointer to the atlas would mean loading it again, which would blur what the prewarm itself left behind.

The missing atlas is the case most likely to trap a waiter. For `SpriteAtlas/Missing` the request still becomes done, but its `asset()` is null. `PrewarmArrived` has to count that as arrived, because nothing more is coming. The test checks each stored request and expects an asset only for `SpriteAtlas/Pics`, and then it opens the gallery to show that a missing extra picture does not block the screen.

Pages on request separate a finished load from finished pixels. The atlas object can be in memory while its page has no pixels, so a `PrewarmArrived` that looked only at requests would be wrong here. I run the same steps for a screen that is not made yet and for one that is made and hidden, since the manager handles these two differently. In both rounds the page must be resident when the prewarm has arrived, have a hold count of 1 before and after the opening, and be back at 0 after the close. The existing test with decoding in place also gains a check that the prewarm has not arrived while `isLoading()` is true.

Dropping the prewarm of a hidden screen needs its own test, because there the screen already exists and the prewarm keeps pages rather than a template. After arrival the page is held once. After `DropPrewarm` and one frame I expect a hold count of 0 and no pixels. I allow that frame because the contract does not say that the release happens inside the call. Opening the screen afterwards must still bring the page back in the same frame.

`AheadLoad` is static and works without a manager, so its checks sit with the `PrewarmAhead` tests. One new test asks for the atlases of the screen's own template and of the start page, and compares each request's asset with what `Resources::Load` returns. It also loads `SpriteAtlas/Other` directly and expects a null pointer for it, since being cached does not make an atlas an ahead load. In the existing test about the default template I avoid keeping the returned request in a variable, because it would keep the atlas alive and break the later check that the weak pointer has expired.

I considered replacing the checks on `prewarmed` with the public questions, but that would lose information. The map shows that asking twice loads once and that a made screen does not request its template's atlas again, and a yes or no answer cannot show either. The old checks therefore stay unchanged and the new ones stand next to them. What I take on trust is that the manager keeps to its header in the combinations that had no test before. If one of these checks fails, the manager probably breaks its own contract, and the check should not be relaxed.

@@ -173,6 +173,17 @@
     ~UIMgrTest() override {
         UIMgr::ReleaseAheadLoads();
         Engine::Resources::SetSource(nullptr);
+    }
+    // Runs frames until the manager says the prewarm for `type` has arrived, and gives its last
+    // answer. A prewarm may take several stages (its atlases, their pages, the template), so no
+    // exact number of frames is expected; the limit makes one that never arrives fail, not hang.
+    bool WaitUntilArrived(ScreenType type) {
+        for (int round = 0; round < 10 && !mgr->PrewarmArrived(type); ++round) {
+            Engine::Resources::WaitForAsyncLoads();
+            Engine::AssetBundle::WaitForAsyncLoads();
+            Frames(1);
+        }
+        return mgr->PrewarmArrived(type);
     }
     SceneObject* canvasObject = nullptr;
     UIMgr* mgr = nullptr;
@@ -471,8 +482,12 @@
 TEST_F(UIMgrTest, PrewarmLoadsATemplatesAtlasesAheadAndTheScreenLetsThemGo) {
     auto files = GalleryShowingPics(*mgr);
 
+    EXPECT_FALSE(mgr->Prewarming(ScreenType::GalleryUI));
+    EXPECT_TRUE(mgr->PrewarmArrived(ScreenType::GalleryUI)) << "none started: nothing to wait for";
     mgr->Prewarm(ScreenType::GalleryUI, {"SpriteAtlas/Extra"});
     mgr->Prewarm(ScreenType::GalleryUI);  // asked twice: loaded once
+    EXPECT_TRUE(mgr->Prewarming(ScreenType::GalleryUI));
+    EXPECT_FALSE(mgr->PrewarmArrived(ScreenType::GalleryUI)) << "loads finish in a later frame";
     // One request for Pics, found in the template, and one for Extra, passed in. The second
     // prewarm adds nothing.
     ASSERT_EQ(mgr->prewarmed[ScreenType::GalleryUI].size(), 2u);
@@ -496,16 +511,103 @@
     EXPECT_EQ(mgr->prewarmed.count(ScreenType::GalleryUI), 0u);
     Engine::Resources::UnloadUnusedAssets();
     EXPECT_TRUE(extra.expired()) << "nothing holds a dropped prewarm's atlas";
+    EXPECT_FALSE(mgr->Prewarming(ScreenType::GalleryUI));
+    EXPECT_TRUE(mgr->PrewarmArrived(ScreenType::GalleryUI)) << "a dropped prewarm keeps nobody waiting";
     mgr->Prewarm(ScreenType::GalleryUI);
     // Just Pics this time, as no extra atlas is passed.
     EXPECT_EQ(mgr->prewarmed[ScreenType::GalleryUI].size(), 1u);
 
     ASSERT_NE(mgr->OnOpen<TestGalleryUI>(), nullptr);
     EXPECT_EQ(mgr->prewarmed.count(ScreenType::GalleryUI), 0u) << "the screen holds what it shows";
+    EXPECT_FALSE(mgr->Prewarming(ScreenType::GalleryUI)) << "taken by the screen";
     mgr->Prewarm(ScreenType::GalleryUI);
     // count is used because the index operator would add an empty entry and hide the difference
     // between no entry and an empty one.
     EXPECT_EQ(mgr->prewarmed.count(ScreenType::GalleryUI), 0u) << "nothing to do for a screen already made";
+}
+
+// The answers are given per screen type: dropping one screen's prewarm, or opening that screen,
+// leaves another's alone. Arriving does not end a prewarm; it is held until its screen takes it.
+TEST_F(UIMgrTest, EachScreensPrewarmIsHeldAndLetGoOnItsOwn) {
+    auto files = GalleryShowingPics(*mgr);
+    files->Add("Prefabs/UI/HolidayUI.json", IconScreenJson("HolidayArtUI", "SpriteAtlas/Extra:star"));
+    mgr->holidayUI = "Prefabs/UI/HolidayUI";
+    mgr->OnInit();
+
+    mgr->Prewarm(ScreenType::GalleryUI);
+    EXPECT_TRUE(mgr->Prewarming(ScreenType::GalleryUI));
+    EXPECT_FALSE(mgr->Prewarming(ScreenType::HolidayUI)) << "not asked for";
+    EXPECT_TRUE(mgr->PrewarmArrived(ScreenType::HolidayUI)) << "the gallery's loads are not its own";
+
+    mgr->Prewarm(ScreenType::HolidayUI);
+    mgr->DropPrewarm(ScreenType::GalleryUI);
+    EXPECT_FALSE(mgr->Prewarming(ScreenType::GalleryUI));
+    EXPECT_TRUE(mgr->Prewarming(ScreenType::HolidayUI)) << "the other screen's drop leaves it";
+
+    EXPECT_TRUE(WaitUntilArrived(ScreenType::HolidayUI));
+    EXPECT_TRUE(mgr->Prewarming(ScreenType::HolidayUI)) << "arrived, but not taken yet";
+    ASSERT_NE(mgr->OnOpen<TestGalleryUI>(), nullptr);
+    EXPECT_TRUE(mgr->Prewarming(ScreenType::HolidayUI)) << "another screen does not take it";
+    ASSERT_NE(mgr->OnOpen<HolidayArtUI>(), nullptr);
+    EXPECT_FALSE(mgr->Prewarming(ScreenType::HolidayUI));
+}
+
+// The player may be faster than the loads: the screen opens all the same and takes the prewarm,
+// and the results that come in afterwards do not bring it back.
+TEST_F(UIMgrTest, AScreenOpenedBeforeItsPrewarmArrivesTakesItAllTheSame) {
+    auto files = GalleryShowingPics(*mgr);
+    mgr->Prewarm(ScreenType::GalleryUI);
+    ASSERT_FALSE(mgr->PrewarmArrived(ScreenType::GalleryUI));
+
+    TestGalleryUI* ui = mgr->OnOpen<TestGalleryUI>();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_FALSE(mgr->Prewarming(ScreenType::GalleryUI));
+    EXPECT_TRUE(mgr->PrewarmArrived(ScreenType::GalleryUI)) << "nothing is held for it any more";
+
+    Engine::Resources::WaitForAsyncLoads();
+    Frames(3);
+    EXPECT_FALSE(mgr->Prewarming(ScreenType::GalleryUI)) << "late results start nothing";
+    EXPECT_EQ(mgr->GetUI<TestGalleryUI>(), ui);
+    EXPECT_EQ(mgr->inMemoryUI.size(), 1u);
+    EXPECT_EQ(TestGalleryUI::inits, 1);
+}
+
+// The loads of a prewarm dropped at once are still on their way. What they bring is held by
+// nobody, so the next unload frees it.
+TEST_F(UIMgrTest, APrewarmDroppedBeforeItArrivesKeepsNothing) {
+    auto files = GalleryShowingPics(*mgr);
+    Engine::Resources::UnloadUnusedAssets();
+    const size_t before = Engine::Resources::cachedCount();
+
+    mgr->Prewarm(ScreenType::GalleryUI, {"SpriteAtlas/Extra"});
+    mgr->DropPrewarm(ScreenType::GalleryUI);
+    EXPECT_FALSE(mgr->Prewarming(ScreenType::GalleryUI));
+    EXPECT_TRUE(mgr->PrewarmArrived(ScreenType::GalleryUI));
+
+    Engine::Resources::WaitForAsyncLoads();
+    Frames(3);
+    // Counted instead of watched through a weak pointer: getting one would load the atlas again.
+    Engine::Resources::UnloadUnusedAssets();
+    EXPECT_LE(Engine::Resources::cachedCount(), before);
+    EXPECT_FALSE(mgr->Prewarming(ScreenType::GalleryUI));
+    EXPECT_NE(mgr->OnOpen<TestGalleryUI>(), nullptr) << "loaded when it is made after all";
+}
+
+// A load that fails is done too. Were it not counted as arrived, whoever waits for the prewarm
+// would wait forever.
+TEST_F(UIMgrTest, APrewarmNamingAMissingAtlasStillArrives) {
+    auto files = GalleryShowingPics(*mgr);
+    mgr->Prewarm(ScreenType::GalleryUI, {"SpriteAtlas/Missing"});
+    EXPECT_FALSE(mgr->PrewarmArrived(ScreenType::GalleryUI));
+    ASSERT_TRUE(WaitUntilArrived(ScreenType::GalleryUI));
+    EXPECT_TRUE(mgr->Prewarming(ScreenType::GalleryUI)) << "what did load is still held";
+    for (const auto& request : mgr->prewarmed[ScreenType::GalleryUI]) {
+        EXPECT_TRUE(request->isDone()) << request->path();
+        // Only the template's own atlas has a file.
+        EXPECT_EQ(request->asset() != nullptr, request->path() == "SpriteAtlas/Pics") << request->path();
+    }
+    EXPECT_NE(mgr->OnOpen<TestGalleryUI>(), nullptr);
+    EXPECT_FALSE(mgr->Prewarming(ScreenType::GalleryUI));
 }
 
 // The screen a prewarm is for is not made yet: its template is read and built in the background
@@ -563,6 +665,8 @@
     // One request, not two: the template's own Pics is not asked for again once the screen has
     // been made before.
     ASSERT_EQ(mgr->prewarmed[ScreenType::GalleryUI].size(), 1u);
+    EXPECT_TRUE(mgr->Prewarming(ScreenType::GalleryUI));
+    EXPECT_FALSE(mgr->PrewarmArrived(ScreenType::GalleryUI)) << "the extra picture is on its way";
     Engine::Resources::WaitForAsyncLoads();
     Frames(1);
     const auto& request = mgr->prewarmed[ScreenType::GalleryUI][0];
@@ -587,6 +691,9 @@
         Engine::Resources::Load<Engine::SpriteAtlas>("SpriteAtlas/Pics");
     Engine::Resources::UnloadUnusedAssets();
     ASSERT_FALSE(loaded.expired()) << "held until the screen is made";
+    // The request is not kept in a variable: it holds the atlas, which has to be free to go below.
+    ASSERT_TRUE(UIMgr::AheadLoad("SpriteAtlas/Pics"));
+    EXPECT_EQ(UIMgr::AheadLoad("SpriteAtlas/Pics")->asset(), loaded.lock());
 
     mgr->galleryUI = "Prefabs/UI/GalleryUI";
     mgr->OnInit();
@@ -595,6 +702,7 @@
     EXPECT_TRUE(mgr->prewarmed[ScreenType::GalleryUI].empty()) << "asked for already";
     TestGalleryUI* ui = mgr->OnOpen<TestGalleryUI>();
     ASSERT_NE(ui, nullptr);
+    EXPECT_FALSE(UIMgr::AheadLoad("SpriteAtlas/Pics")) << "let go once the screen is made";
     // Destroyed within this statement, not at the end of the frame, so the unload that follows
     // finds the screen's hold gone.
     Engine::SceneObject::DestroyImmediate(ui->sceneObject());
@@ -758,6 +866,8 @@
     // The page is held but still on its way. Had the in-place setting applied to the prewarm, it
     // would be resident by now.
     EXPECT_TRUE(home->isLoading()) << "not decoded in the frame that asks";
+    EXPECT_TRUE(mgr->Prewarming(ScreenType::HolidayUI));
+    EXPECT_FALSE(mgr->PrewarmArrived(ScreenType::HolidayUI)) << "its page is still being decoded";
     Engine::AssetBundle::WaitForAsyncLoads();
     Frames(1);
     EXPECT_TRUE(home->isResident());
@@ -765,6 +875,63 @@
     EXPECT_EQ(home->holdCount(), 1) << "the screen's own hold, the prewarm's let go";
     mgr->OnClose<HolidayArtUI>();
     EXPECT_FALSE(home->isResident());
+}
+
+// An atlas on request can be in memory while its pages have no pixels, so a prewarm has arrived
+// only once they are decoded. The same for a screen not made yet and for one made and hidden.
+TEST_F(UIMgrTest, APrewarmHasArrivedOnlyOnceItsPagesOnRequestAreDecoded) {
+    auto files = AtlasFiles({}, {"Home"});
+    files->Add("Prefabs/UI/HolidayUI.json", IconScreenJson("HolidayArtUI", "SpriteAtlas/Home:star"));
+    mgr->holidayUI = "Prefabs/UI/HolidayUI";
+    mgr->OnInit();
+
+    // The screen is kept, so the second round finds the one the first round made, hidden.
+    for (bool madeBefore : {false, true}) {
+        SCOPED_TRACE(madeBefore ? "made before and hidden" : "not made yet");
+        ASSERT_EQ(mgr->GetUI<HolidayArtUI>() != nullptr, madeBefore);
+        mgr->Prewarm(ScreenType::HolidayUI);
+        EXPECT_TRUE(mgr->Prewarming(ScreenType::HolidayUI));
+        EXPECT_FALSE(mgr->PrewarmArrived(ScreenType::HolidayUI));
+
+        ASSERT_TRUE(WaitUntilArrived(ScreenType::HolidayUI));
+        auto home = Engine::Resources::Load<Engine::SpriteAtlas>("SpriteAtlas/Home")->pages()[0];
+        EXPECT_TRUE(home->isResident()) << "arrived means there are pixels";
+        EXPECT_EQ(home->holdCount(), 1) << "the prewarm's hold";
+        EXPECT_TRUE(mgr->Prewarming(ScreenType::HolidayUI));
+
+        ASSERT_NE(mgr->OnOpen<HolidayArtUI>(), nullptr);
+        EXPECT_FALSE(mgr->Prewarming(ScreenType::HolidayUI));
+        EXPECT_EQ(home->holdCount(), 1) << "the screen's own hold, the prewarm's let go";
+        mgr->OnClose<HolidayArtUI>();
+        EXPECT_EQ(home->holdCount(), 0);
+    }
+}
+
+// A hidden screen will not show after all: the pages held ahead for it lose their pixels again,
+// and a later open still has them back in its own frame.
+TEST_F(UIMgrTest, DroppingThePrewarmOfAHiddenScreenLetsItsPagesGo) {
+    auto files = AtlasFiles({}, {"Home"});
+    files->Add("Prefabs/UI/HolidayUI.json", IconScreenJson("HolidayArtUI", "SpriteAtlas/Home:star"));
+    mgr->holidayUI = "Prefabs/UI/HolidayUI";
+    mgr->OnInit();
+    ASSERT_NE(mgr->OnOpen<HolidayArtUI>(), nullptr);
+    mgr->OnClose<HolidayArtUI>();
+    auto home = Engine::Resources::Load<Engine::SpriteAtlas>("SpriteAtlas/Home")->pages()[0];
+
+    mgr->Prewarm(ScreenType::HolidayUI);
+    ASSERT_TRUE(WaitUntilArrived(ScreenType::HolidayUI));
+    ASSERT_TRUE(home->isResident());
+    ASSERT_EQ(home->holdCount(), 1);
+
+    mgr->DropPrewarm(ScreenType::HolidayUI);
+    EXPECT_FALSE(mgr->Prewarming(ScreenType::HolidayUI));
+    Frames(1);
+    EXPECT_EQ(home->holdCount(), 0);
+    EXPECT_FALSE(home->isResident()) << "hidden and not prewarmed: no pixels";
+
+    ASSERT_NE(mgr->OnOpen<HolidayArtUI>(), nullptr);
+    EXPECT_TRUE(home->isResident()) << "there in the opening frame without a prewarm";
+    EXPECT_EQ(home->holdCount(), 1);
 }
 
 // The templates made on the way to the screen (the start page, a scene file) load their atlases
@@ -799,6 +966,39 @@
 
 namespace {
 
+// The loads started ahead can be asked for by atlas path, those of the screen's own template and
+// those of the templates on the way alike, until they are let go.
+TEST_F(UIMgrTest, AheadLoadFindsTheLoadsStartedAheadAndNoOthers) {
+    auto files = AtlasFiles({"Pics", "Start", "Other"});
+    files->Add("Prefabs/UI/GalleryUI.json", IconScreenJson("TestGalleryUI", "SpriteAtlas/Pics:star"));
+    files->Add(
+        "Prefabs/UI/StartPage.json",
+        R"({"name": "Start", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "SpriteAtlas/Start:star"}]})");
+    const std::vector<std::string> ahead = {"SpriteAtlas/Pics", "SpriteAtlas/Start"};
+    for (const std::string& path : ahead) EXPECT_FALSE(UIMgr::AheadLoad(path)) << path;
+
+    UIMgr::PrewarmAhead(ScreenType::GalleryUI, {"Prefabs/UI/StartPage"});
+    Engine::Resources::WaitForAsyncLoads();
+    Frames(1);
+    ASSERT_TRUE(UIMgr::AheadLoadsDone());
+    for (const std::string& path : ahead) {
+        auto request = UIMgr::AheadLoad(path);
+        ASSERT_TRUE(request) << path;
+        EXPECT_EQ(request->path(), path);
+        EXPECT_TRUE(request->isDone()) << path;
+        ASSERT_TRUE(request->asset()) << path;
+        EXPECT_EQ(Engine::Resources::Load<Engine::SpriteAtlas>(path), request->asset()) << path;
+    }
+
+    // In memory, but not through a load started ahead.
+    ASSERT_TRUE(Engine::Resources::Load<Engine::SpriteAtlas>("SpriteAtlas/Other"));
+    EXPECT_FALSE(UIMgr::AheadLoad("SpriteAtlas/Other"));
+
+    UIMgr::ReleaseAheadLoads();
+    for (const std::string& path : ahead) EXPECT_FALSE(UIMgr::AheadLoad(path)) << path << " after the release";
+    EXPECT_TRUE(UIMgr::AheadLoadsDone()) << "nothing left to wait for";
+}
+
 // Before any manager exists (the splash): the templates of the first frame's screens are read and
 // built in the background, so the screen made from one does not read its file (here gone since);
 // a template read in code (a badge) is held until the screen they came with is made.
